The commands `resolve_wiki_target`, `list_note_outline`, `list_note_headings` and `read_wiki_embed` only understand the bare target of a wiki link. If the page passes a link as the note writes it, such as `[[Note#Part|label]]` or `![[Note#Part]]`, no note is found, although the text says exactly which note is meant. These four commands should accept a complete wiki link as their target. When no heading path is sent, `read_wiki_embed` should use the link's own heading. Bare targets, and notes whose name really is such bracketed text, must keep working as they do today.

Four handlers here take a link target as their second argument: `resolve_body`, `outline_body`, `headings_body` and `embed_body`. Each one passes `arguments.text(1)` straight to its link function. The note lookup behind those functions takes a target whole, so brackets, a "#" or a "|" left in the text become part of the key. A page that holds a link as written therefore has to take it apart before it can call any of these commands, and has to do so by the same rules the program uses.

Take a vault with `Note.md` and the target `[[Note#Part|label]]`. Today `resolve_body` hands that entire text to `resolve_wiki_target`, no note has such a key, the inner optional is empty and the command answers null. `outline_body` and `headings_body` turn the same text into the refusal that the note was not found. What I want is for the first to answer the record of `Note.md`, and for the other two to list its items.

The parsing already exists. `parse_wiki_links` returns `ParsedWikiLink` values with `raw`, `target`, `label`, `embed` and `heading`, and it is the parser for the links of a note text. Using it means a link sent to a command splits exactly as the same link does inside a note, including which side of a "|" counts as the target. Stripping brackets by hand in this file would create a second set of rules that could drift away from the first, so I do not want that.

The four handlers need the same decision, so I put it in one helper, `note_address`, which answers a `NoteAddress` holding the target to look up and the heading the link carries, if any. It treats the argument as a link only when `parse_wiki_links` finds exactly one link and that link's `raw` equals the whole argument. `[[A]] and [[B]]` yields two links, and `see [[A]]` has text outside the brackets, so both are passed on unchanged. A link with a blank target, such as `[[#Part]]`, is not recorded by the parser, so that text also goes through as it is.

There is one compatibility trap. A file can really be called `[[Note]].md`, and today the target `[[Note]]` finds it. If the helper always unwrapped the brackets, that call would suddenly mean `Note.md` or nothing at all. So when the argument has the shape of a link, the helper first asks `resolve_wiki_target` about the text as given, and it only uses the inner target when no note answers to it. The existing meaning wins, and the link reading only applies where the lookup would have come back empty.

That check costs an additional lookup, and the lookup is built from a walk of the vault for every command. I accept this because it only happens for arguments that are a complete link. A bare target like `Note` contains no link, so `note_address` returns before touching the vault and the handler makes the single call it makes now. Remembering the result between the helper and the handler would save little and would complicate four small functions.

I also considered accepting a bare `Note#Part` without brackets. I leave that alone on purpose: "#" is a legal character in a file name, and without brackets nothing marks the text as a link. The double brackets are a clear signal from the caller, whereas a lone "#" is not, so `Note#Part` keeps going to the lookup as one key.

`embed_body` needs one more decision, because it has an optional heading path as its third argument. For `![[Note#Part]]` with no third argument, the command today refuses because no note has that name. With the new behaviour the target is `Note` and the heading path is `Part`, so `read_wiki_embed` answers that section. If the page does send a heading path, say `Other`, the sent one wins, since it is the more explicit request. I test whether the optional holds a value, not whether the text is empty, so an empty string that the page sends still reaches `read_wiki_embed` and still asks for the whole text.

Errors need some care too. The helper can fail, because its check walks the vault, and each handler must return that fault in the same `std::unexpected` form it uses for its own call. The faults are those of `resolve_wiki_target`, about the vault or the walk, which the outline and embed functions refuse with as well. One text does change for callers: when a link names a missing note, the not-found refusal now names the inner target, so `[[Missing]]` is reported as `Missing`. That is the name the user would look for, so I think it reads better.

The comment at the top of the file says each handler calls one link or search function. That sentence would be misleading if it did not mention the step in front of the target handlers, so I extend it. I also include `wiki_link_syntax.h` directly, because this file now names `ParsedWikiLink` and calls the parser itself, together with the standard headers for the optional, string and move it uses.

Tests at the command level should pin down `[[Note#Part|label]]` resolving to the same record as `Note`, and the outline and headings lists being equal for both spellings. For the embed, they should cover the heading taken from the link, a sent heading path overriding it, and an empty sent path giving the whole note. A vault that contains both `Note.md` and `[[Note]].md` should show that the bracketed name still wins. Finally, two links in one argument should still answer null from `resolve_wiki_target`.

@@ -1,18 +1,50 @@
 /*
  * Connects the link and search commands to the command registry: each handler reads its positional
  * arguments, calls one link or search function, turns its error into an unexpected result and
- * otherwise wraps the value as JSON or null. The handlers ignore the AppHandle they are given, and
- * registration adds them one by one in table order.
+ * otherwise wraps the value as JSON or null. The handlers that take a link target first pass it
+ * through note_address, so a whole wiki link serves as well as the bare target inside it. The
+ * handlers ignore the AppHandle they are given, and registration adds them one by one in table
+ * order.
  */
 #include "link_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link_context.h"
 #include "link_index_commands.h"
 #include "vault_search.h"
 #include "wiki_embed.h"
+#include "wiki_link_syntax.h"
 
 namespace qvl::app {
 namespace {
+
+// What a target argument asks for: the target to look up, and the heading that came with it when
+// the argument was a whole link.
+struct NoteAddress {
+  std::string target;
+  std::optional<std::string> heading;
+};
+
+// Reads a target argument. One whole wiki link, such as "[[Note#Part|label]]" or "![[Note]]", is
+// taken apart by the rules for links in notes; any other text is the target as it stands. A note
+// may itself be named like a link, so the text as given is looked up first and keeps its meaning
+// when it names a note. Only an argument that is a link costs this extra lookup.
+core::Result<NoteAddress> note_address(std::string_view vault_path, std::string_view target) {
+  NoteAddress as_given{std::string(target), std::nullopt};
+  auto links = parse_wiki_links(target);
+  if (links.size() != 1 || links.front().raw != target) return as_given;
+
+  auto note = resolve_wiki_target(vault_path, target);
+  if (!note) return std::unexpected(note.error());
+  if (*note) return as_given;
+
+  ParsedWikiLink& link = links.front();
+  return NoteAddress{std::move(link.target), std::move(link.heading)};
+}
 
 BodyResult rebuild_body(DecodedArguments& arguments, AppHandle&) {
   auto index = rebuild_vault_link_index(arguments.text(0));
@@ -29,7 +61,9 @@
 }
 
 BodyResult resolve_body(DecodedArguments& arguments, AppHandle&) {
-  auto note = resolve_wiki_target(arguments.text(0), arguments.text(1));
+  auto address = note_address(arguments.text(0), arguments.text(1));
+  if (!address) return std::unexpected(address.error());
+  auto note = resolve_wiki_target(arguments.text(0), address->target);
   if (!note) return std::unexpected(note.error());
   // Two layers: the outer result carries an error, while an empty inner optional means no note
   // matched, which answers null rather than failing.
@@ -49,19 +83,29 @@
 }
 
 BodyResult outline_body(DecodedArguments& arguments, AppHandle&) {
-  auto items = list_note_outline(arguments.text(0), arguments.text(1));
+  auto address = note_address(arguments.text(0), arguments.text(1));
+  if (!address) return std::unexpected(address.error());
+  auto items = list_note_outline(arguments.text(0), address->target);
   if (!items) return std::unexpected(items.error());
   return json_result(*items);
 }
 
 BodyResult headings_body(DecodedArguments& arguments, AppHandle&) {
-  auto items = list_note_headings(arguments.text(0), arguments.text(1));
+  auto address = note_address(arguments.text(0), arguments.text(1));
+  if (!address) return std::unexpected(address.error());
+  auto items = list_note_headings(arguments.text(0), address->target);
   if (!items) return std::unexpected(items.error());
   return json_result(*items);
 }
 
 BodyResult embed_body(DecodedArguments& arguments, AppHandle&) {
-  auto text = read_wiki_embed(arguments.text(0), arguments.text(1), arguments.optional_text(2));
+  auto address = note_address(arguments.text(0), arguments.text(1));
+  if (!address) return std::unexpected(address.error());
+  // A heading path the page sends wins over the link's own, even an empty one, which asks for the
+  // whole note.
+  const std::optional<std::string>& sent = arguments.optional_text(2);
+  const std::optional<std::string>& heading_path = sent ? sent : std::as_const(address->heading);
+  auto text = read_wiki_embed(arguments.text(0), address->target, heading_path);
   if (!text) return std::unexpected(text.error());
   return json_result(core::Json(*text));
 }
